The vector runner exercises `parseVaultInput` on the files of testdata/vectors/, but never `checkVaultInput`, which promises the same verdict without building a tree. If the two drift apart, a caller that reads the document with its own reader could accept or refuse different input. For every vector file, check that both refuse with the same message and code, or that the located JSON text reads to the same document.

`parseVaultInput` and `checkVaultInput` are two ways into the same input rules. The first returns the document as a `Json` tree. The second returns a `VaultInputJson`: a form, a `begin` and `end` range, and `decoded` bytes for the text form. The header promises the same checks and messages, and says that the located text reads to the document `parseVaultInput` returns. The `VectorSet` test calls only `expectCheckingWithoutThePhraseAgrees` for each file, and that concerns checks on a document already read. So nothing in this runner holds the second function to its promise, although the vector files are a ready supply of good and bad input.

I compare the two functions directly rather than comparing `checkVaultInput` with the `error` and `code` headers. Those headers describe the outcome of opening or locking, so a file can expect an error that arises long after the input has been read. The direct comparison needs no header at all, so it also applies to files of kind `lock`, whatever their body holds. I give it its own test because the existing name, `CheckingWithoutThePhraseAgreesWithOpening`, describes a different promise. It loops over `vectorNames()` in one test for the same reason as its neighbour: each process is costly under Wine.

The range must be applied to the right buffer. For `VaultInputForm::textForm` it indexes `decoded`; for raw JSON and a recovery sheet it indexes the input itself. I check `begin <= end` and `end <= source.size()` before taking the substring, because `substr` throws when the start is out of range and silently shortens an excessive length. An overlong range would otherwise go unnoticed. `parseJson` runs inside `test::errorOf`, so a badly cut range shows up as an ordinary failed expectation. The documents are compared as a flag with `EXPECT_TRUE`, so that a mismatch does not print a whole vault into the log.

Take a body of two spaces, `{}` and a line feed. The range should probably be 2 to 4, which selects `{}` and equals the empty object from `parseVaultInput`. If `end` were 3, the selected text would be `{`. Today `VectorSet` would still pass, since it never asks for a range; with the new test, `parseJson` refuses that text and the file fails under its own `SCOPED_TRACE` name. For an empty body, which `parseVaultInput` probably refuses, the new test requires the same message and code from `checkVaultInput` and then returns, as there is no document to compare.

The test deliberately pins the document rather than exact offsets. A range that takes in a neighbouring space still reads to the same value, and the header promises no more than that. I also leave `receivedBytes` at its default in both calls, so both count the body's own bytes. No other part of the program has to change, because both functions, `VaultInputJson` and `parseJson` are already declared in the engine's headers.

@@ -114,11 +114,45 @@
   }
 }
 
+// Locating the vault's JSON text in a file's body, against reading the body to a tree: both refuse
+// with the same message and code, or the located text reads to the same document.
+void expectLocatingAgreesWithReading(const VectorFile& v) {
+  Json vault;
+  const auto reading = test::failureOf([&] { vault = parseVaultInput(v.body); });
+  VaultInputJson located;
+  const auto locating = test::failureOf([&] { located = checkVaultInput(v.body); });
+  EXPECT_EQ(locating.message, reading.message);
+  EXPECT_EQ(locating.code, reading.code);
+  if (reading.message != "(no error)" || locating.message != "(no error)") return;
+
+  // The range lies in the decoded bytes for the text form, else in the body itself.
+  const std::string source = located.form == VaultInputForm::textForm
+                                 ? std::string(located.decoded.begin(), located.decoded.end())
+                                 : v.body;
+  ASSERT_TRUE(located.begin <= located.end && located.end <= source.size())
+      << located.begin << " to " << located.end << " of " << source.size() << " bytes";
+  Json document;
+  const std::string error = test::errorOf([&] {
+    document = parseJson(source.substr(located.begin, located.end - located.begin));
+  });
+  ASSERT_EQ(error, "(no error)");
+  EXPECT_TRUE(document == vault) << "the located text reads to another document";
+}
+
 // Over the whole set in one test: one process, where each process is costly (under Wine).
 TEST(VectorSet, CheckingWithoutThePhraseAgreesWithOpening) {
   for (const std::string& name : vectorNames()) {
     SCOPED_TRACE(name);
     expectCheckingWithoutThePhraseAgrees(
+        VectorFile::read(test::readFile((vectorDir() / (name + ".txt")).string())));
+  }
+}
+
+// In one test for the same reason.
+TEST(VectorSet, LocatingTheJsonAgreesWithReading) {
+  for (const std::string& name : vectorNames()) {
+    SCOPED_TRACE(name);
+    expectLocatingAgreesWithReading(
         VectorFile::read(test::readFile((vectorDir() / (name + ".txt")).string())));
   }
 }
